The pool tests check only the model that `pool` returns, and only for one series at a fixed order of 3. The chart returned beside it is thrown away, so a wrong partial autocorrelation or impulse response in it would pass. Please check the chart by lag against an independent calculation. Also cover overlapping series pooled at every setting of option 10 from -1 to 10, a model of order 2 in `impulse_response`, and a series with a NaN, which must not affect the fit of the other series. Keep the present tolerances on the model.

`pool` returns a `PooledFit`, which holds an `ArModel` and a `PooledChart`. The one-series test takes `.model` from that result straight away, and both calls in the degenerate-input test do the same. The chart has eleven rows of four columns: the autocorrelation, the partial autocorrelation, the model's coefficient and the impulse response. In these tests it is computed and then dropped. An error in a column would go unnoticed there.

The one-series test is sound for what it covers. It centres the series in 64-bit, forms c(0) to c(3), and solves the 3 x 3 system by Cramer's rule with a local `det3`. That ties the solution to order 3. The chart needs the partial autocorrelation at each lag up to 10, which is the last coefficient of the fit of that order. A determinant written out for three rows cannot supply it.

I therefore want one direct solver for any order from 1 to 10. Gaussian elimination on the Toeplitz system is short and follows a different route from the Durbin-Levinson recursion that the header of `pool` describes. Repeating that recursion in the test would be less code, but the test and the program could then share the same mistake. Solving the full system again for every lag costs nothing that matters at this size.

The elimination does no row exchanges. Its pivots are the prediction-error sums of the successive orders, and these are positive when the matrix is positive definite. For a single centred series, the lagged sums guarantee that as long as the series is not constant. For several overlapping series, the pair sums drop some products at the ends of the overlaps, so there is no strict guarantee. With long series and moderate persistence, the matrix should still be comfortably positive definite.

The expected sums come from `brute_sums`, which the file already has and which follows the pairwise definition. Calling `pooled_sums` would be shorter, but it is probably what `pool` uses internally, so it would not be an independent source. A small helper centres each series on its own mean, stores the result and passes every series with a flag of 2. The one-series autocovariances are then just the case with a single pair.

A worked example shows what is gained. Take sums with c(0) = 1, c(1) = 0.5 and c(2) = 0.4, and a model of order 2. Elimination leaves 0.75 and 0.15 in the second row, so the coefficients are 0.4 and 0.2. The r-squared is 0.4 times 0.5 plus 0.2 times 0.4, which is 0.28, and the variance inflation factor is about 1.389.

For the same sums, the chart's row at lag 2 must hold 0.4, 0.2, 0.2 and 0.36. The last value is 0.4 times psi(1), which is 0.4, plus 0.2 times psi(0), which is 1. If `pool` put 0.3 in the partial autocorrelation column, the present one-series test would still pass, because it never reads that column. The new comparison fails at that lag and prints the lag.

The comparison belongs in one function that takes a `PooledFit` and the sums, because three tests need it. It checks the coefficients and the r-squared within 2e-4 and the inflation factor within 1e-3, which are the tolerances used today. So the one-series test loses no check: the order is still asserted to be 3, and the centring checks after it stay as they are. For the impulse response I allow 1e-3, because coefficient errors build up through the recursion.

Lag 0 needs some care. The header says that lag 0 is 1 in every column but the first, so I check the other three columns for exactly 1. I leave the first column at lag 0 unchecked, because that wording does not settle what it holds. From lag 1 on, all four columns are compared. The coefficient column must be 0 past the model's order.

The several-series test uses three independent series of 300, 200 and 200 years that share the last year of the span. One loop covers every setting from -1 to 10. For 1 to 10, the chosen order must equal the setting. For -1 and 0 the AIC rule decides, and I do not want to restate its formula in the test. I ask only for an order of at least 1, which persistence of 0.6 makes safe, and then check the fit at whatever order was taken.

The loop pools the same store twelve times instead of building a new one for each setting. `pool` centres the series in place, so the later passes start from series that are already centred, and the expected sums stay the same within the tolerance. A fresh `Tsi1` holds a matrix of 5000 by 1500 floats, so reusing one avoids filling it again on each pass. A scoped trace names the setting when a check fails.

The order-1 impulse response is only a power of the single coefficient, so it cannot show whether the second lag is used. I choose phi values of 1 and -0.5, which give 1, 1, 0.5, 0, -0.25, -0.25, -0.125 and 0, all exact in binary. An implementation that used only the first coefficient would give 1 at t = 2 instead of 0.5. I also put 9 in the third coefficient, past the order, to show that it plays no part.

The header also promises that a series with a value that is not finite is left out. I add that case to the degenerate-input test: a good series of 80 years next to one of 30 years with a NaN in it, pooled at fixed order 3. The expected sums come from the good series alone. If the NaN reached the sums, they would stop being numbers and the comparisons would fail. I set the order explicitly so that the AIC choice on a short series does not matter.

In the same test, a series that starts before the span is pooled with a good one, and I leave those checks alone. The console line and the uncentred value are already pinned there. The comments over the one-series and degenerate-input tests have to change, since the first names Cramer's rule and the second omits the NaN case. Two standard headers come in as well, for `std::min` and for the quiet NaN. The program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +62,61 @@
   }
 }
 
+// The same sums of the series, each centred on its own mean first.
+void centred_sums(int32_t y0, std::vector<std::pair<int32_t, std::vector<float>>> series, double c[11]) {
+  for (auto& s : series) {
+    double mean = 0.0;
+    for (float v : s.second) mean += v;
+    mean /= double(s.second.size());
+    for (float& v : s.second) v = float(v - mean);
+  }
+  brute_sums(*store(y0, series), std::vector<int32_t>(series.size(), 2), c);
+}
+
+// The Yule-Walker coefficients of order p (0 to 10): the p x p Toeplitz
+// system of the sums c, solved directly in 64-bit by elimination. The pivots
+// are the prediction-error sums, positive here, so no rows are exchanged.
+std::vector<double> yule_walker(const double c[11], int p) {
+  double a[10][11] = {};
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) a[i][j] = c[std::abs(i - j)];
+    a[i][p] = c[i + 1];
+  }
+  for (int k = 0; k < p; ++k)
+    for (int i = 0; i < p; ++i) {
+      if (i == k) continue;
+      const double f = a[i][k] / a[k][k];
+      for (int j = k; j <= p; ++j) a[i][j] -= f * a[k][j];
+    }
+  std::vector<double> phi;
+  for (int i = 0; i < p; ++i) phi.push_back(a[i][p] / a[i][i]);
+  return phi;
+}
+
+// A pooled fit against the sums c of its centred series: the model at the
+// order it took, and the chart by lag (its first column from lag 1 on).
+void expect_fit(const PooledFit& fit, const double c[11]) {
+  const ArModel& m = fit.model;
+  const auto phi = yule_walker(c, m.order);
+  double rsq = 0.0;
+  for (int k = 1; k <= m.order; ++k) {
+    EXPECT_NEAR(m.coef[std::size_t(k - 1)], phi[std::size_t(k - 1)], 2e-4) << k;
+    rsq += phi[std::size_t(k - 1)] * c[k] / c[0];
+  }
+  EXPECT_NEAR(m.rsq, rsq, 2e-4);
+  EXPECT_NEAR(m.vif, 1.0 / (1.0 - rsq), 1e-3);
+  for (std::size_t col = 1; col < 4; ++col) EXPECT_EQ(fit.chart[0][col], 1.0f) << col;
+  double psi[11] = {1.0};
+  for (int k = 1; k <= 10; ++k) {
+    for (int i = 1; i <= std::min(k, int(m.order)); ++i) psi[k] += phi[std::size_t(i - 1)] * psi[k - i];
+    const auto& row = fit.chart[std::size_t(k)];
+    EXPECT_NEAR(row[0], c[k] / c[0], 2e-4) << k;
+    EXPECT_NEAR(row[1], yule_walker(c, k).back(), 2e-4) << k;
+    EXPECT_NEAR(row[2], k <= m.order ? phi[std::size_t(k - 1)] : 0.0, 2e-4) << k;
+    EXPECT_NEAR(row[3], psi[k], 1e-3) << k;
+  }
+}
+
 TEST(Pool, SumsMatchThePairwiseDefinition) {
   // overlapping, nested and disjoint series, one that only partners
   auto t = store(1900, {{1900, noise(60, 1)}, {1920, noise(30, 2)}, {1905, noise(7, 3)},
@@ -81,9 +138,8 @@
   for (int k = 0; k <= 10; ++k) EXPECT_NEAR(cb[k], ca[k] + cc[k], 1e-9 * cb[0]) << k;
 }
 
-// One series, order 3 fixed: the Yule-Walker fit of the centred series,
-// solved here directly from the 3 x 3 Toeplitz system of its
-// autocovariances c(k) = sum x(t+k) x(t), in 64-bit by Cramer's rule.
+// One series, order 3 fixed: the Yule-Walker fit of the centred series, from
+// its autocovariances c(k) = sum x(t+k) x(t).
 TEST(Pool, OneSeriesIsItsYuleWalkerFit) {
   const OwnFolder folder;
   const auto x = noise(300, 11, 0.6);
@@ -94,38 +150,45 @@
   ICommands ic;
   ic.pooled_ar_order() = 3;
   const std::vector<int32_t> flags{1};
-  const ArModel m = pool(*t, 1, 300, flags, ic, units).model;
-
-  double mean = 0.0;
-  for (float v : x) mean += v;
-  mean /= 300.0;
-  double c[4] = {};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i + k < 300; ++i) c[k] += (x[std::size_t(i + k)] - mean) * (x[std::size_t(i)] - mean);
-  auto det3 = [](double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  double r[3][3] = {{c[0], c[1], c[2]}, {c[1], c[0], c[1]}, {c[2], c[1], c[0]}};
-  const double rhs[3] = {c[1], c[2], c[3]};
-  const double d = det3(r);
-  ASSERT_EQ(m.order, 3);
-  double rsq = 0.0;
-  for (int col = 0; col < 3; ++col) {
-    double ri[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) ri[a][b] = b == col ? rhs[a] : r[a][b];
-    const double phi = det3(ri) / d;
-    EXPECT_NEAR(m.coef[std::size_t(col)], phi, 2e-4) << col;
-    rsq += phi * c[col + 1] / c[0];
-  }
-  EXPECT_NEAR(m.rsq, rsq, 2e-4);
-  EXPECT_NEAR(m.vif, 1.0 / (1.0 - rsq), 1e-3);
+  const PooledFit fit = pool(*t, 1, 300, flags, ic, units);
+
+  double c[11];
+  centred_sums(1700, {{1700, x}}, c);
+  ASSERT_EQ(fit.model.order, 3);
+  expect_fit(fit, c);
   // pool leaves the series centred over its own years
   double s = 0.0;
   for (int i = 1; i <= 300; ++i) s += t->at(i, 1);
   EXPECT_NEAR(s / 300.0, 0.0, 1e-5);
   EXPECT_EQ(t->at(301, 1), kMissing);
+}
+
+// Overlapping series under every setting of option 10: the fit of the sums
+// over all pairs, at the order fixed or chosen. The store is pooled again and
+// again; its series are centred from the first time on.
+TEST(Pool, SeveralSeriesUnderEveryOrderOption) {
+  const OwnFolder folder;
+  const std::vector<std::pair<int32_t, std::vector<float>>> series{
+      {1700, noise(300, 21, 0.6)}, {1800, noise(200, 22, 0.6)}, {1800, noise(200, 23, 0.6)}};
+  double c[11];
+  centred_sums(1700, series, c);
+  auto t = store(1700, series);
+  ScriptConsole con;
+  Units units(con);
+  ASSERT_TRUE(units.create_fresh(kReportUnit, folder.file("pool_several_report.txt")));
+  ICommands ic;
+  const std::vector<int32_t> flags{1, 1, 1};
+  for (int32_t ipp = -1; ipp <= 10; ++ipp) {
+    SCOPED_TRACE(ipp);
+    ic.pooled_ar_order() = ipp;
+    const PooledFit fit = pool(*t, 3, 300, flags, ic, units);
+    if (ipp > 0) {
+      ASSERT_EQ(fit.model.order, ipp);
+    } else {
+      ASSERT_GE(fit.model.order, 1);
+    }
+    expect_fit(fit, c);
+  }
 }
 
 // The three order rules over constructed AIC traces.
@@ -156,8 +219,21 @@
   for (int t = 0; t <= 50; ++t) EXPECT_FLOAT_EQ(psi[t], std::pow(0.5f, float(t))) << t;
 }
 
+// Order 2 with phi = 1, -0.5: psi(t) = psi(t-1) - psi(t-2) / 2, exact in
+// binary; a coefficient past the order plays no part.
+TEST(Pool, ImpulseResponseOfOrderTwo) {
+  ArModel m;
+  m.order = 2;
+  m.coef = {1.0f, -0.5f, 9.0f};
+  const float expected[8] = {1.0f, 1.0f, 0.5f, 0.0f, -0.25f, -0.25f, -0.125f, 0.0f};
+  float psi[8];
+  impulse_response(m, psi);
+  for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(psi[t], expected[t]) << t;
+}
+
 // Constant series (c(0) = 0): order 0 and a report without NaN; a series
-// that starts before the span is left out with its console line.
+// that starts before the span is left out with its console line; one with a
+// NaN is left out and the other series fitted alone.
 TEST(Pool, DegenerateInputs) {
   const OwnFolder folder;
   ScriptConsole con;
@@ -177,6 +253,17 @@
   m = pool(*u, 2, 80, flags, ic, units).model;
   EXPECT_NE(con.output().find(" error in pool: iskp =  -10\n"), std::string::npos);
   EXPECT_EQ(u->at(61, 2), noise(30, 4)[10]);  // left as it was, not centred
+
+  const auto good = noise(80, 3, 0.5);
+  auto bad = noise(30, 4);
+  bad[10] = std::numeric_limits<float>::quiet_NaN();
+  auto w = store(1900, {{1900, good}, {1950, bad}});
+  double c[11];
+  centred_sums(1900, {{1900, good}}, c);
+  ic.pooled_ar_order() = 3;
+  const PooledFit fit = pool(*w, 2, 80, flags, ic, units);
+  ASSERT_EQ(fit.model.order, 3);
+  expect_fit(fit, c);
 }
 
 }  // namespace
